The random helper tests check the seam for RandomBelow by hand, but the matching seam for RandomValueBetween gets no test that installs its own source. The tests also do not show that swapping one generator leaves the other alone, or what happens once a script has no values left. In addition, the RandomBelow seam test fails when the suite is repeated in one process, because what it recorded earlier is still there. Please cover these cases, including scripted wide draws, and make the seam test repeatable. Rule tests depend on these seams, so they need pinning.

The opening comment describes the present state well: two tests swap in their own numbers, one through SetRandomBelowSource and one through ScopedRandomScript. The helpers have a second seam, SetRandomValueSource, which replaces raylib's generator behind RandomValueBetween. It is reached here only through the script class. If its recording or its clamping goes wrong, the failure appears mixed up with the script's own behaviour, so I want a direct test of the same kind as the one for RandomBelow.

The existing seam test also has a real defect. ScriptedNine pushes every n it is asked into gAsked, a namespace-level vector, and the test starts by installing the source without emptying that vector. The first run records 20 and 4, which is what the test expects. With --gtest_repeat=2 the second run happens in the same process, so the vector holds 20, 4, 20, 4 and the comparison with {20, 4} fails, although nothing is wrong with RandomBelow.

The simplest cure is to call gAsked.clear() before the source is installed. On the second run the vector is then empty before the draws, it holds 20 and 4 after them, and the comparison passes. Clearing at the start is better than clearing at the end, because the test then does not depend on an earlier test having tidied up.

I considered a fixture that resets both sources and both lists around each seam test. It would centralise the cleanup, but googletest does not allow TEST and TEST_F under one suite name, so the seam tests would have to leave the RandomRolls suite and change their full names. Two short lists and a few explicit calls do not justify that. The explicit SetRandomBelowSource(nullptr) is also part of what is under test, so I prefer it to stay readable in the test body.

For the second seam I add ScriptedNineBetween beside ScriptedNine. It records the low and high it receives as a pair in gAskedBounds and always answers 9. A fixed answer keeps the test easy to read, because the range alone decides the result. A pair already compares and prints properly in googletest, so no extra struct is needed. The comment above the two lists explains why they have to be cleared.

The example values follow from clamping 9 into the range. RandomValueBetween(1, 20) gives 9 unchanged, (1, 6) gives 6 because 9 is too high, and (12, 15) gives 12 because 9 is too low. The ranges 9..12 and 3..9 both give 9, which pins both ends as inclusive. A clamp that is off by one at either end would fail one of those two checks.

Reversed bounds deserve their own case. RandomValueBetween(30, 10) has to give 10, and the source has to be asked for 10..30 and not for 30..10. Checking the recorded pairs as well as the results matters here, because a source that sees unswapped bounds could still produce a plausible value after clamping. I also include a range that is entirely negative and the full int32_t range, where 9 must pass through untouched.

Once the value source is set back to null, the draws come from raylib's generator. I do not want to compare those with exact numbers, because the sequence belongs to raylib and can change with its version or build options. The test therefore checks that 200 draws stay within 1..6 and that gAskedBounds does not change. The unchanged list is what proves the hand-written source is no longer consulted. The RandomBelow test gets the same kind of check after its seeded draw of 50.

Independence of the two seams needs a separate test. With only the value source installed, RandomBelow(50) after std::srand(12) must still equal the first std::rand() % 50 for that seed, and gAskedBounds must stay empty. With only the below source installed, RandomValueBetween(1, 6) must stay in range and gAsked must stay empty. A mistake that routes both helpers to one source would break at least one of these checks. Each source is set back to null before the test ends, so no later test inherits it.

The wide draw goes through the same seam as RandomBelow, so its clamping should be pinned on a small span too. With the scripted answers 50 and -3, RandomBelowWide(20) gives 19 and then 0. An answer of 123456 over a span of 5,000,000,000 is returned as it is, and the request is recorded as INT32_MAX. Spans of 0 and -5 give 0 without a request, so the recorded requests are 20, 20 and INT32_MAX. I avoid an answer of INT32_MAX itself for the large span, because the header does not settle which bound applies there.

That same test is a good place to show that scripted draws take nothing from rand(). I seed with 64, compute the first value modulo 1000, seed again and run the scripted draws in an inner scope. After that scope RandomBelow(1000) must still give the computed value. If a helper drew from rand() and then discarded the result in favour of the source, the sequence would have moved on and this check would almost certainly fail.

The last gap is a script with no values left. ScopedRandomScript answers 0 after its values run out, and it throws std::runtime_error once its budget of such draws is exceeded. With the single value 7 and a budget of 3, the first draw gives 7, and three more draws are answered with 0. Over 3..9 that 0 is clamped to 3, and over -4..4 it stands. The next draw throws. This guard stops a rule that keeps redrawing from spinning forever, so its exact limit is worth pinning.

The throwing draw is recorded before the exception leaves the script, so the script should hold five draws at that point. The exception passes through RandomBelow, and leaving the scope afterwards must still restore the C library generator. A seeded comparison after the scope confirms this. Because the test names std::runtime_error, I include <stdexcept> directly, and <utility> for std::pair.

The opening comment has to change as well, since it counts two swapping tests and speaks of a single source. It should name all three ways to swap numbers, and it should state the rules that the tests now follow: a swap is undone before its test ends, and a list is cleared before it is used. The production helpers stay as they are, because the new expectations rest on what their header and the script class already promise.

@@ -1,9 +1,11 @@
 /*
  * Pins the random helpers to the C library generator: a test seeds it, works out the expected
- * values with rand(), seeds it again and compares. Two tests swap in their own numbers instead,
- * one through SetRandomBelowSource and one through ScopedRandomScript, and check that answers
- * outside the asked range are clamped. The source is shared state, so each swap is undone before
- * seeded draws are compared again.
+ * values with rand(), seeds it again and compares. Other tests swap in their own numbers instead,
+ * through SetRandomBelowSource, SetRandomValueSource or ScopedRandomScript, and check that answers
+ * outside the asked range are clamped and that a swap leaves the other generator alone. The
+ * sources are shared state, so a swap is undone before its test ends and before seeded draws from
+ * the same helper are compared again. The lists of what was asked are shared too, so a test clears
+ * its list before it draws.
  */
 #include "core/random_rolls.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/random_script.h"
@@ -108,14 +112,22 @@
 }
 
 namespace {
+// What each source below was asked, in order. The lists outlive a test, and --gtest_repeat stays in
+// one process, so a test clears the list it reads before it draws.
 std::vector<int32_t> gAsked;
+std::vector<std::pair<int32_t, int32_t>> gAskedBounds;
 int32_t ScriptedNine(int32_t n) {
     gAsked.push_back(n);
     return 9;
 }
+int32_t ScriptedNineBetween(int32_t low, int32_t high) {
+    gAskedBounds.push_back({low, high});
+    return 9;
+}
 }  // namespace
 
 TEST(RandomRolls, RandomBelowSeamRecordsAndClamps) {
+    gAsked.clear();
     SetRandomBelowSource(&ScriptedNine);
     EXPECT_EQ(RandomBelow(20), 9);
     EXPECT_EQ(RandomBelow(4), 3);  // clamped into 0..n-1
@@ -128,6 +140,52 @@
     const int expected = std::rand() % 50;
     std::srand(5);
     EXPECT_EQ(RandomBelow(50), expected);
+    EXPECT_EQ(gAsked.size(), 2u);  // the removed source was not asked again
+}
+
+TEST(RandomRolls, RandomValueBetweenSeamRecordsAndClamps) {
+    gAskedBounds.clear();
+    SetRandomValueSource(&ScriptedNineBetween);
+    EXPECT_EQ(RandomValueBetween(1, 20), 9);
+    // Both bounds are inclusive, so a 9 that equals one of them stands.
+    EXPECT_EQ(RandomValueBetween(9, 12), 9);
+    EXPECT_EQ(RandomValueBetween(3, 9), 9);
+    EXPECT_EQ(RandomValueBetween(1, 6), 6);     // too high
+    EXPECT_EQ(RandomValueBetween(12, 15), 12);  // too low
+    EXPECT_EQ(RandomValueBetween(-5, -2), -2);
+    EXPECT_EQ(RandomValueBetween(30, 10), 10);  // swapped to 10..30 before the source is asked
+    EXPECT_EQ(RandomValueBetween(INT32_MIN, INT32_MAX), 9);
+    SetRandomValueSource(nullptr);
+    const std::vector<std::pair<int32_t, int32_t>> asked = {
+        {1, 20}, {9, 12}, {3, 9}, {1, 6}, {12, 15}, {-5, -2}, {10, 30}, {INT32_MIN, INT32_MAX}};
+    EXPECT_EQ(gAskedBounds, asked);
+    // The sequence of raylib's generator is its own affair, so only the range is checked here, and
+    // that the removed source is not asked again.
+    for (int i = 0; i < 200; ++i) {
+        const int32_t v = RandomValueBetween(1, 6);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 6);
+    }
+    EXPECT_EQ(gAskedBounds, asked);
+}
+
+TEST(RandomRolls, EachSeamSwapsOnlyItsOwnGenerator) {
+    gAsked.clear();
+    gAskedBounds.clear();
+    std::srand(12);
+    const int expected = std::rand() % 50;
+    std::srand(12);
+    SetRandomValueSource(&ScriptedNineBetween);
+    EXPECT_EQ(RandomBelow(50), expected);
+    SetRandomValueSource(nullptr);
+    EXPECT_TRUE(gAskedBounds.empty());
+
+    SetRandomBelowSource(&ScriptedNine);
+    const int32_t v = RandomValueBetween(1, 6);
+    SetRandomBelowSource(nullptr);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+    EXPECT_TRUE(gAsked.empty());
 }
 
 TEST(RandomRolls, ScriptSeesBothGeneratorsInOrder) {
@@ -161,3 +219,38 @@
     EXPECT_EQ(RandomBelowWide(int64_t{1} << 40), whole);
     EXPECT_EQ(RandomBelowWide(0), 0);
 }
+
+TEST(RandomRolls, ScriptedWideDrawsClampAndLeaveRandAlone) {
+    std::srand(64);
+    const int expected = std::rand() % 1000;
+    std::srand(64);
+    {
+        ScopedRandomScript script({50, -3, 123456});
+        EXPECT_EQ(RandomBelowWide(20), 19);
+        EXPECT_EQ(RandomBelowWide(20), 0);
+        EXPECT_EQ(RandomBelowWide(5000000000LL), 123456);
+        EXPECT_EQ(RandomBelowWide(0), 0);  // not asked, nor is the next one
+        EXPECT_EQ(RandomBelowWide(-5), 0);
+        EXPECT_EQ(script.Requests(), (std::vector<int32_t>{20, 20, INT32_MAX}));
+    }
+    // Still the first number after the seed: the scripted draws took nothing from rand().
+    EXPECT_EQ(RandomBelow(1000), expected);
+}
+
+TEST(RandomRolls, ScriptGivesZerosUntilItsBudgetIsSpent) {
+    {
+        // One value, then three draws answered with 0; the draw after those throws.
+        ScopedRandomScript script({7}, 3);
+        EXPECT_EQ(RandomBelow(10), 7);
+        EXPECT_EQ(RandomBelow(10), 0);
+        EXPECT_EQ(RandomValueBetween(3, 9), 3);  // the 0 is clamped as any other answer
+        EXPECT_EQ(RandomValueBetween(-4, 4), 0);
+        EXPECT_THROW(RandomBelow(10), std::runtime_error);
+        EXPECT_EQ(script.Draws().size(), 5u);  // the draw that threw is recorded too
+    }
+    // Leaving the scope brings the C library generator back even after the throw.
+    std::srand(21);
+    const int expected = std::rand() % 50;
+    std::srand(21);
+    EXPECT_EQ(RandomBelow(50), expected);
+}
